When a request cannot be sent completely over the TCP connection, the Vb-Frame client still waits the whole read time-out for an answer, and it keeps using the connection although the target may hold only part of a frame. The remaining attempts then follow that broken frame and are likely to fail too.

After an incomplete send, that connection should carry no further bytes. The attempt should end as a time-out without waiting for an answer, and a new connection to the same target should be tried and counted as usual, so that the next attempt can succeed.

Output is gathered in `m_out` and handed to the base class by `Flush`. When the base `Write` takes fewer bytes than `m_out` holds, `Flush` computes `whole` as false, clears the buffer and returns false. After that, nothing in the object records that the send went wrong. `ReceiveHeader` calls `SetRts(false, 0)`, which returns nothing, then sets the read time-out and goes into `ReadBlock`, so it waits for an answer to a request that never fully left.

The lost time is the smaller problem. TCP is a byte stream, so a target that received the first part of a frame treats whatever comes next as the rest of that frame. The base class makes retries + 1 attempts per request, all of them inside one call of `CvbhProtocol::ExecuteRequest`. The connection is only checked before that call, so every further attempt runs on the damaged stream. If keep link is set and the port still reports ready, the next request to the same target inherits it as well.

Take a frame of 300 bytes in `m_out` of which the port accepts 100. Under the present lines, `Flush` clears all 300 bytes and returns false, and `ReadBlock` waits for the configured time-out, 1000 ms with the client's default. The second attempt sends 300 fresh bytes, and the target sees 100 bytes of the old frame followed directly by the new one. Under the new lines, `Flush` closes the port at once, `ReceiveHeader` opens a new connection and returns `vbTIMEOUT`, and the second attempt's 300 bytes are the first ones on a clean stream.

The first decision is where to close. Closing in `ExecuteRequest` after the base call would be simple, but the retries would already have gone out behind the truncated frame. I therefore close in `Flush` itself, and also in `Write` for a piece larger than `kCoalesceBytes`, which goes straight to the port and can stop short in the same way. After that, nothing else can follow the partial frame on that connection.

The second decision is how later code learns of the failure. A flag would need a new member in the class declaration, and I want to keep the change inside this implementation. The buffer can do the job: if the unsent bytes stay in `m_out`, any later `Flush` tries them on a closed port and fails again. That also covers a failure that happens in an earlier `SetRts` or `Write` call, whose result may be ignored before `ReceiveHeader` runs. For the oversized piece I copy the data into `m_out` to leave the same mark; the value `Write` returns stays what the base class returned.

Keeping the bytes calls for some care around `ClosePort`. It is a virtual function, and I don't want anything it calls to flush the same bytes again and come back into the failure path. `Flush` therefore swaps the buffer into a local vector while the port closes, and swaps it back afterwards. The swap also keeps the reserved capacity. In the oversized branch the buffer is already empty when the port closes, because the flush before it succeeded, so filling it afterwards is enough.

Reconnecting needs a point where no half-written frame can continue on the new connection. `Write` is the wrong place, since it cannot tell the start of a frame from its middle. `ReceiveHeader` is the right one: the request has been written by then, and a result other than `vbSUCCESS` should end the attempt. I return `vbTIMEOUT` because it is one of the results the slot is documented to give, and it is also what this situation yields today after the wait. `m_out` is cleared before the new connection opens, so the leftover bytes can't reach it.

`m_target` has to survive the failed send, because it tells `ReceiveHeader` where to connect. That weakens its meaning, since it could otherwise go on naming a connection that no longer exists, and `ConnectedTarget` hands that name out. The closing condition in `ExecuteRequest` therefore also tests `IsPortReady()`. If the reconnect failed, the request ends with the port closed and `m_target` empty, and the next request connects from the start.

Opening now happens in two places, and both need `OpenPort` followed by `SetLinePower(true)`, with `ClosePort` when either fails. I put that into a small file-local helper, `ConnectPort`, which works through the public interface of `CProtocol`. The failure branch in `ExecuteRequest` keeps its counting and its `vbNOCONNECT` result. A failed reconnect inside `ReceiveHeader` is not counted there as a failed run, because the attempt it belongs to already ends as a time-out and the base class does its own counting.

A few edge cases follow from this. If the failed send belongs to the last attempt, the reconnect comes too late for that request, but with keep link set the next request to that target can use the connection; without it, the connection is closed again as always. If the target is unreachable, each remaining attempt makes one connect try, so the number of tries is bounded by the attempts. While the protocol is stopping, `ShouldStop()` prevents a reconnect. A successful one increments `m_connections`, since it is a connection like any other.

I considered sending the remaining bytes after a short count instead of closing. That would rest on what a short count means for every kind of port, and a peer that takes a few bytes at a time could hold the exchange lock for very long. I also leave a plain missing answer alone: there the whole request was sent, and keep link promises that the connection stays in use.

A test should use a port whose first `Write` takes only part of the frame. It should check that the port is closed before any other byte is written, that no read is made for that attempt, that the second attempt's frame arrives complete on a new connection, and that the connection counter is 2. A second case should refuse the reconnect and expect `vbTIMEOUT` with an empty `ConnectedTarget()`. A third should send one piece above 65536 bytes that stops short, to cover the direct path in `Write`.

@@ -2,8 +2,11 @@
  * Sends the Vb-Frame requests of the base class over a TCP connection that follows the target
  * named in the request. ExecuteRequest opens the right connection and leaves the attempts to the
  * base class. Write gathers output in m_out, and SetRts, which ReceiveHeader calls before it waits
- * for an answer, pushes it out. m_target names the connection in use and is emptied when that is
- * closed. Run creates the port and stays in the base class's poll loop.
+ * for an answer, pushes it out. A send that fails or stops short closes the port at once and leaves
+ * its bytes in m_out as the mark of the failure; ReceiveHeader then connects again for the next
+ * attempt. m_target names the target of the connection in use. It outlasts a failed send, so that
+ * ReceiveHeader knows where to connect, and is emptied when a request ends without a connection.
+ * Run creates the port and stays in the base class's poll loop.
  */
 #include "commApp/Protocol/vbhProtocol/vbnProtocol/vbnProtocol.h"
 
@@ -23,6 +26,16 @@
 constexpr uint32_t kClientTimeoutMs = 1000;
 constexpr uint16_t kDefaultTcpPort = 9999;
 constexpr uint8_t kAnnunciateReceive = 92;
+
+// Opens the connection to target; on a failure the port is left closed.
+bool ConnectPort(CProtocol& protocol, const std::string& target)
+{
+    // The port connects when its line is switched on.
+    if (protocol.OpenPort(target.c_str()) && protocol.SetLinePower(true))
+        return true;
+    protocol.ClosePort();
+    return false;
+}
 
 }  // namespace
 
@@ -104,8 +117,16 @@
     // shows up only at a later flush.
     if (m_out.size() + len > kCoalesceBytes && !Flush())
         return 0;
-    if (len > kCoalesceBytes)
-        return CvbhProtocol::Write(data, len);
+    if (len > kCoalesceBytes) {
+        const int n = CvbhProtocol::Write(data, len);
+        if (n != static_cast<int>(len)) {
+            // As in Flush: nothing may follow a cut frame, and the bytes left in m_out make the
+            // next flush fail too.
+            ClosePort();
+            m_out.assign(data, data + len);
+        }
+        return n;
+    }
     m_out.insert(m_out.end(), data, data + len);
     return static_cast<int>(len);
 }
@@ -115,9 +136,19 @@
     if (m_out.empty())
         return true;
     const int n = CvbhProtocol::Write(m_out.data(), static_cast<uint32_t>(m_out.size()));
-    const bool whole = n == static_cast<int>(m_out.size());
-    m_out.clear();
-    return whole;
+    if (n == static_cast<int>(m_out.size())) {
+        m_out.clear();
+        return true;
+    }
+    // The peer may hold a part of the frame and would take whatever comes next for the rest of it,
+    // so this connection is given up. The bytes stay in m_out and make every further flush fail
+    // until a new connection is opened; they are taken out while the port closes, so that nothing
+    // called from there sends them again.
+    std::vector<uint8_t> unsent;
+    unsent.swap(m_out);
+    ClosePort();
+    m_out.swap(unsent);
+    return false;
 }
 
 void CvbnProtocol::SetRts(bool on, uint32_t delayMs)
@@ -129,6 +160,14 @@
 uint8_t CvbnProtocol::ReceiveHeader()
 {
     SetAnnunciator(kAnnunciateReceive);
+    if (!Flush()) {
+        // The request did not go out whole, so no answer can come. The attempt ends here, and the
+        // next one starts on a new connection without the bytes meant for the old one.
+        m_out.clear();
+        if (!m_target.empty() && !ShouldStop() && ConnectPort(*this, m_target))
+            m_connections.fetch_add(1);
+        return vbTIMEOUT;
+    }
     SetRts(false, 0);
     SetReadTimeout(m_owner->CopySettings().timeoutMs);
     uint8_t h[sizeof(RequestHeader)];
@@ -152,9 +191,7 @@
         ClearReconfigure();
         // Bytes still waiting were meant for the old connection and must not reach the new target.
         m_out.clear();
-        // The port connects when its line is switched on.
-        if (!OpenPort(target.c_str()) || !SetLinePower(true)) {
-            ClosePort();
+        if (!ConnectPort(*this, target)) {
             // A failed run like any other: the request is next due at its
             // next time, not at once in the next cycle.
             m_engine.Counters().failedAttempts.fetch_add(1);
@@ -176,7 +213,9 @@
         m_target = target;
     }
     const uint8_t result = CvbhProtocol::ExecuteRequest(record, request);
-    if (!keep || IsReconfigureRequested()) {
+    // A failed send closes the port in the middle of a request. When no new connection came up
+    // after it, m_target has nothing left to name.
+    if (!keep || IsReconfigureRequested() || !IsPortReady()) {
         ClosePort();
         m_target.clear();
     }
